The memory authority tests check most limits from one side. They refuse content of 10001 bytes, a 101-character name and 3 bytes under a limit of 2, but never show that the limit itself is allowed. A check that is off by one would therefore still pass. The name limit is also tried with one-byte characters alone, and the recall cases miss counts that stay below the promotion threshold and repeated ids that could be promoted. Please cover the accepted side of these limits, the edges of the blank-name rule, and promotion below, at and above the threshold. Program behaviour stays as it is.

The weakness is in what the tables can tell apart. The content rows go from 12 bytes, which is admitted, straight to 10001 bytes, which is refused with "memory content exceeds 10000 bytes". Nothing sits on 10000. An implementation that refuses when content_bytes is greater than or equal to the limit gives the right answer for both rows, although it contradicts its own message, since 10000 does not exceed 10000. One row at 10000 that expects {"admitted":true} closes that hole.

The limit set through max_content_bytes has the same problem. With a limit of 2 and content of 3 the expected refusal is "memory content exceeds 2 bytes", and a faulty inclusive comparison produces it just as well. A request for 2 bytes under that policy has to be admitted. Under the faulty comparison it would come back refused, so the new row fails exactly where the present one stays silent.

The name limit needs two separate facts. name101 is a space plus 100 x characters, and it is refused, which shows that the name is not trimmed before it is counted. It does not show that 100 characters are allowed. I add name100, a space plus 99 x characters, and expect it to be admitted. Both names keep the leading space, so the only difference between them is one x.

The second fact is the unit. Every x is one byte, so name101 is 101 characters and also 101 bytes, and a limit that counted bytes would pass unnoticed. The header of the entry point says that the name limit counts scalar values of the whole name. I therefore build a name from 100 copies of U+00E9, which takes two bytes in UTF-8. At 200 bytes and 100 characters it must be admitted. With one more copy it is 101 characters and must be refused with the same text as name101. Neither row is enough alone: the first rules out counting bytes, and the second shows that multi-byte names are still limited.

For the blank rule, the row with the bytes E3 80 80, an ideographic space, shows that more than the ASCII space counts as white space. The opposite side is missing. A name such as " n " has white space around a real character and should be admitted. A zero width space, U+200B, looks blank but does not have the Unicode White_Space property, and the same header defines blank as empty or only White_Space, so it is admitted as well. I also add a name made of a space, a tab and a newline, written as JSON escapes, because a mixture of different white space characters is still blank.

The policy switch is tried with validation_enabled false, which admits an empty name at 4294967295 bytes. That says nothing about true. A reader that treated the mere presence of the member as "off" would satisfy that row. An empty name with validation_enabled true should give "memory name must not be empty", and this row also exercises a name of length zero with validation on.

On the recall side, the comment describes a case with a threshold of 3 in which a goes from 2 to 3 and is the only promotion, b is pinned, and c goes from 3 to 4. None of those counts ends below the threshold. An implementation that promoted whenever the prior count was below the threshold would therefore pass. I add a request with a at 1, b at 2 and c at 3. The expected counts are 2, 3 and 4, and b is the only promotion. The faulty rule would list a as well. In that request b carries an explicit false for pinned, so the flag is also seen in its harmless form.

The repeated id has a subtler gap. The later a entry in that case has a prior count of 9, already past the threshold of 3, so it could not produce a promotion even if the dropped entry were still examined. The new request repeats ids whose later entries would cross. a comes first with 0 and then with 2, so only the move from 0 to 1 may count. b is first pinned at 2 and then unpinned at 2, and the first entry has to decide. c appears twice at 2 and must be promoted once, not twice. The expected reply holds a at 1, b at 3, c at 3 and a single promotion for c.

Two more edges belong with these. A threshold of 1 is the smallest positive value, and a record with no stored count reaches it on its first recall. With a lacking a count, b at 0 and c at 1, the reply promotes a and b and leaves c out, so the promotions list also holds more than one entry. At the other end, a prior count of 18446744073709551614 has to become 18446744073709551615 by ordinary counting. The present row starts at the maximum and stays there, and it would not notice saturation that begins one step early.

I considered a separate test for boundaries, but the tables already pair a request with its exact reply and print the request on failure. Placing each accepted value beside its refused neighbour lets a reader see both sides at once, and short comments in the table say which edge a group covers. The comment about the repeated a entry gets a clause saying why that entry is weak evidence and where the stronger one is.

I keep some things out deliberately. The record ids in the new requests are in alphabetical order, because I do not want these rows to assert an ordering rule that has not been confirmed. I also add no new parse errors, since their columns are a different subject. The JSON member that would override the name length limit probably matches the max_name_length that the resolved policy uses, but that spelling still has to be checked, so I do not rely on it.

The expectations come from the refusal texts, from the header's description of the rules and from what the existing recall cases already establish. None of them asks the program for a new answer. If one fails, it points at a boundary that disagrees with its own message, which is what these tables should report.

@@ -21,9 +21,16 @@
 
 TEST(MemoryAuthority, CheckWrite) {
   struct Case { std::string request, expected; };
-  // A leading space plus 100 x characters makes 101, and that case is refused, so the length limit
-  // counts the name as given, without trimming it.
+  // name100 and name101 sit on either side of the limit of 100 characters. Both start with a space.
+  // Trimming would bring name101 down to 100, yet it is refused, so the limit counts the name as
+  // given.
+  const std::string name100 = " " + std::string(99, 'x');
   const std::string name101 = " " + std::string(100, 'x');
+  // U+00E9 takes two bytes in UTF-8. accented100 is 200 bytes long and still fits, so the limit
+  // counts characters and not bytes.
+  std::string accented100;
+  for (int i = 0; i < 100; ++i) accented100 += "\xC3\xA9";
+  const std::string accented101 = accented100 + "\xC3\xA9";
   // A blank name with 10001 bytes reports the name, so the name is checked before the size.
   // validation_enabled false admits an empty name at 4294967295 bytes. A null policy acts like an
   // absent one, and max_content_bytes replaces the 10000 default. The array form gives policy,
@@ -31,17 +38,36 @@
   // parsing; 4294967296 ends at column 57, and the error names column 58, the character after it.
   const Case cases[] = {
       {R"({"op":"check_write","name":"notes","content_bytes":12})", R"({"admitted":true})"},
+      // The default limit is inclusive: 10000 bytes fit and 10001 do not.
+      {R"({"op":"check_write","name":"notes","content_bytes":10000})", R"({"admitted":true})"},
       {R"({"name":"notes","content_bytes":10001,"op":"check_write"})",
        R"({"admitted":false,"error":"memory content exceeds 10000 bytes"})"},
       {R"({"op":"check_write","name":"   ","content_bytes":10001})",
        R"({"admitted":false,"error":"memory name must not be empty"})"},
       {"{\"op\":\"check_write\",\"name\":\"\xE3\x80\x80\",\"content_bytes\":1}",
        R"({"admitted":false,"error":"memory name must not be empty"})"},
+      // A mixture of white space is still blank. One other character is enough for a name, and
+      // U+200B, the zero width space, is such a character: it lacks the White_Space property.
+      {R"({"op":"check_write","name":" \t\n","content_bytes":1})",
+       R"({"admitted":false,"error":"memory name must not be empty"})"},
+      {R"({"op":"check_write","name":" n ","content_bytes":1})", R"({"admitted":true})"},
+      {"{\"op\":\"check_write\",\"name\":\"\xE2\x80\x8B\",\"content_bytes\":1}", R"({"admitted":true})"},
+      // 100 characters fit and 101 do not, whatever their size in bytes.
+      {R"({"op":"check_write","name":")" + name100 + R"(","content_bytes":1})", R"({"admitted":true})"},
+      {R"({"op":"check_write","name":")" + accented100 + R"(","content_bytes":1})", R"({"admitted":true})"},
+      {R"({"op":"check_write","name":")" + accented101 + R"(","content_bytes":1})",
+       R"({"admitted":false,"error":"memory name exceeds 100 characters"})"},
       {R"({"op":"check_write","name":")" + name101 + R"(","content_bytes":1})",
        R"({"admitted":false,"error":"memory name exceeds 100 characters"})"},
       {R"({"op":"check_write","policy":{"validation_enabled":false},"name":"","content_bytes":4294967295})",
        R"({"admitted":true})"},
       {R"({"op":"check_write","policy":null,"name":"n","content_bytes":3})", R"({"admitted":true})"},
+      // validation_enabled true keeps the checks on, so an empty name is refused.
+      {R"({"op":"check_write","policy":{"validation_enabled":true},"name":"","content_bytes":1})",
+       R"({"admitted":false,"error":"memory name must not be empty"})"},
+      // A limit given by the policy is inclusive too: 2 bytes fit and 3 do not.
+      {R"({"op":"check_write","policy":{"max_content_bytes":2},"name":"n","content_bytes":2})",
+       R"({"admitted":true})"},
       {R"({"op":"check_write","policy":{"max_content_bytes":2},"name":"n","content_bytes":3})",
        R"({"admitted":false,"error":"memory content exceeds 2 bytes"})"},
       {R"(["check_write",null,"n",3])", R"({"admitted":true})"},
@@ -80,9 +106,10 @@
   struct Case { std::string_view request, expected; };
   // In the second case the threshold is the string "3". a goes from 2 to 3 and crosses it, so it
   // is the only promotion. b crosses too but is pinned. c goes from 3 to 4, already at the
-  // threshold. The later a entry is dropped. Every kept record takes recalled_at, 50, as
-  // last_recalled_at. A count at the u64 maximum stays there, and ["s"] omits the count, which
-  // reads as 0 and becomes 1.
+  // threshold. The later a entry is dropped, though with a prior count of 9 it could not be
+  // promoted anyway; the case of repeated ids in the table covers entries that could. Every kept
+  // record takes recalled_at, 50, as last_recalled_at. A count at the u64 maximum stays there, and
+  // ["s"] omits the count, which reads as 0 and becomes 1.
   const Case cases[] = {
       {R"({"op":"derive_recall","recalled_at":1700,"recalls":[]})", R"({"recalls":[],"promotions":[]})"},
       {R"({"op":"derive_recall","policy":{"promotion_recall_threshold":"3"},"recalled_at":50,"recalls":[)"
@@ -93,6 +120,30 @@
       {R"({"op":"derive_recall","recalled_at":18446744073709551615,"recalls":[["r\"",18446744073709551615],["s"]]})",
        R"({"recalls":[{"record_id":"r\"","recall_count":18446744073709551615,"last_recalled_at":18446744073709551615},)"
        R"({"record_id":"s","recall_count":1,"last_recalled_at":18446744073709551615}],"promotions":[]})"},
+      // One below the u64 maximum still counts up and lands on it.
+      {R"({"op":"derive_recall","recalled_at":50,"recalls":[["a",18446744073709551614]]})",
+       R"({"recalls":[{"record_id":"a","recall_count":18446744073709551615,"last_recalled_at":50}],"promotions":[]})"},
+      // Below, at and above a threshold of 3: a ends at 2, b reaches 3, and c was at 3 before. Only b
+      // is promoted, and its pinned false does not hold it back.
+      {R"({"op":"derive_recall","policy":{"promotion_recall_threshold":"3"},"recalled_at":50,"recalls":[)"
+       R"(["a",1],["b",2,false],["c",3]]})",
+       R"({"recalls":[{"record_id":"a","recall_count":2,"last_recalled_at":50},)"
+       R"({"record_id":"b","recall_count":3,"last_recalled_at":50},)"
+       R"({"record_id":"c","recall_count":4,"last_recalled_at":50}],"promotions":[{"record_id":"b","recall_count":3}]})"},
+      // A threshold of 1 is reached by the first recall, whether the prior count is absent or 0.
+      {R"({"op":"derive_recall","policy":{"promotion_recall_threshold":"1"},"recalled_at":50,"recalls":[)"
+       R"(["a"],["b",0],["c",1]]})",
+       R"({"recalls":[{"record_id":"a","recall_count":1,"last_recalled_at":50},)"
+       R"({"record_id":"b","recall_count":1,"last_recalled_at":50},)"
+       R"({"record_id":"c","recall_count":2,"last_recalled_at":50}],)"
+       R"("promotions":[{"record_id":"a","recall_count":1},{"record_id":"b","recall_count":1}]})"},
+      // Repeated ids, where each later entry would cross the threshold by itself. The first entry
+      // decides: a stays below, b is pinned, and c is promoted once.
+      {R"({"op":"derive_recall","policy":{"promotion_recall_threshold":"3"},"recalled_at":50,"recalls":[)"
+       R"(["a",0],["a",2],["b",2,true],["b",2],["c",2],["c",2]]})",
+       R"({"recalls":[{"record_id":"a","recall_count":1,"last_recalled_at":50},)"
+       R"({"record_id":"b","recall_count":3,"last_recalled_at":50},)"
+       R"({"record_id":"c","recall_count":3,"last_recalled_at":50}],"promotions":[{"record_id":"c","recall_count":3}]})"},
       {R"({"op":"derive_recall","recalled_at":1,"recalls":[{"record_id":"a","x":1}]})",
        "error: invalid memory authority request: unknown field `x`, expected one of `record_id`, `recall_count`, `pinned` at line 1 column 74"},
       {R"({"op":"derive_recall","recalled_at":1,"recalls":[{"recall_count":1}]})",
